The turning dialog `TFormObrocPrz` and the axis dialog `TFormUstawPrz` each build the same pair of view controls, the magnification list and the "Rysuj układy wsp." box. They differ only in vertical position, and each dialog connects the pair in a separate step that must come after the filling. `TFormKierPrz` repeats the handler that passes its axes box to the sketch. Bring this together so that the pair, its filling order and the axes handler are each defined once. Names, captions, positions, starting values and the calls made to the request's callbacks must stay as they are.

`TFormObrocPrz` and `TFormUstawPrz` both create `ComboBoxSkala` through `magnificationList` at left 10 with size 60 by 24. Both then create `CheckBoxUklad` with the caption "Rysuj układy wsp." at left 80 with size 160 by 22, and tick it from `request_.drawAxes`. The only difference is the top coordinate, 110 in the first dialog and 90 in the second. Anyone who changes the caption or the spacing has to make the same change in two constructors.

The connection is a separate step. `connectViewControls` takes the two finished controls, and its comment explains that the dialogs call it only after setting the first values, so that filling calls no action. Nothing in the function enforces that order; it rests on how each constructor is written. In `TFormObrocPrz` the call even stands well away from the lines that fill the controls, after the click handlers, so the rule is easy to miss there.

`TFormKierPrz` has a second copy of part of this. It connects `CheckBoxUklad` with its own lambda, which tests `request_.actions.axes` and calls it with the new state, just as the second lambda in `connectViewControls` does. It cannot use that function as it stands, because the function also connects the magnification list, and here the magnification is meant to count only in the answer. Connecting the list would start sending `actions.scale` calls that this dialog does not make today.

So I split the job along that line. `connectAxesBox` connects an axes box alone, and all three dialogs reach it. `viewControls` builds the list and the box at a given top, ticks the box, and only then connects both. It returns them in a small struct, from which the constructors assign their public members `ComboBoxSkala` and `CheckBoxUklad`. The order of filling and connecting now lives in one function body instead of depending on two constructors.

I considered a flag on `connectViewControls` that skips the list, but a boolean argument reads worse at the call than a function that does one thing. I also considered passing the whole request through a template, since both request types have `scale`, `drawAxes` and `actions`. That would save two arguments but hide what the helper needs, so I pass the three values. Only the top is a coordinate parameter, because the other numbers are equal in both dialogs. `TFormKierPrz` keeps building its own controls, since it needs only the connection.

Take a turn request with `drawAxes` true and an `axes` callback set. At present the box is created at (80, 110), ticked while unconnected, and connected later, so ticking it calls nothing; when the user clears it, `axes(false)` is called once. With the new code the box has the same place and is still ticked before `connectAxesBox` runs, so clearing it again gives one `axes(false)`. For an axis request the same holds at top 90. If `axes` is empty, the toggle does nothing in either case, because the test for an empty function stays in the lambda.

Two details move slightly. The connections in the turning and axis dialogs are made earlier in the constructor, but the statements between the old and new points do not change either control, so no extra call results. In `TFormKierPrz` the lambda now holds a copy of the actions instead of reading `request_` through `this`, and the box is the context object. The copied function does the same work as long as the callback keeps no mutable state of its own; callers probably pass lambdas that capture references or pointers, for which a copy is equivalent. The list is still created before the box, so their order among the children is unchanged.

No caller needs to change, because the members keep their names and types and the helpers stay local to this file. A test should pin down that building each of the turning and axis dialogs with `drawAxes` true calls neither action, and that one toggle afterwards gives exactly one `axes` call with the new state. For `TFormKierPrz` it should check the toggle as well, and also that choosing another magnification does not call `scale`.

@@ -39,16 +39,32 @@
 // A length in the variable form with up to 4 decimals and " m".
 QString lengthText(double metres) { return utf8(FormatReal(RealMode::Variable, 8, metres, 4, NumberFormat{}) + " m"); }
 
-// The magnification list and the axes box act on the sketch while open.
-void connectViewControls(QComboBox* scale, QCheckBox* axes, const SectionViewActions& actions) {
-  // The actions are copied into both lambdas, as the reference ends with the call. The dialogs
-  // that use this connect only after setting the first values, so their filling calls no action.
-  QObject::connect(scale, &QComboBox::currentTextChanged, scale, [actions](const QString& text) {
-    if (actions.scale) actions.scale(scaleOf(text));
-  });
+// The axes box acts on the sketch while open. The actions are copied into the lambda, as the
+// reference ends with the call.
+void connectAxesBox(QCheckBox* axes, const SectionViewActions& actions) {
   QObject::connect(axes, &QCheckBox::toggled, axes, [actions](bool on) {
     if (actions.axes) actions.axes(on);
   });
+}
+
+struct ViewControls {
+  QComboBox* scale;
+  QCheckBox* axes;
+};
+
+// The magnification list and the axes box beside it, `top` below the upper edge of the form. Both
+// act on the sketch while open.
+ViewControls viewControls(QWidget* parent, int top, std::uint8_t scale, bool drawAxes,
+                          const SectionViewActions& actions) {
+  const ViewControls out{magnificationList(parent, {10, top, 60, 24}, scale),
+                         edits::checkBox(parent, "CheckBoxUklad", "Rysuj układy wsp.", {80, top, 160, 22})};
+  out.axes->setChecked(drawAxes);
+  // Connected only after the first values are set, so the filling calls no action.
+  QObject::connect(out.scale, &QComboBox::currentTextChanged, out.scale, [actions](const QString& text) {
+    if (actions.scale) actions.scale(scaleOf(text));
+  });
+  connectAxesBox(out.axes, actions);
+  return out;
 }
 
 // Position plus one is the axis code, so 1 to 3 stand for +X, +Y, +Z and 4 to 6 for the opposite
@@ -127,9 +143,7 @@
   SpeedButtonAnuluj = speedButton(this, "SpeedButtonAnuluj", "Anuluj", {85, 215, 75, 26});
   helpButton({10, 215, 26, 26});
 
-  QObject::connect(CheckBoxUklad, &QCheckBox::toggled, this, [this](bool on) {
-    if (request_.actions.axes) request_.actions.axes(on);
-  });
+  connectAxesBox(CheckBoxUklad, request_.actions);
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   connect(SpeedButtonAnuluj, &QToolButton::clicked, this, [this] { closeWith(ModalResult::Abort); });
   if (context.settings) applyDialogColour(*context.settings);
@@ -172,9 +186,9 @@
   UpDownKat = named(new UpDown(this), "UpDownKat", {210, 43, 16, 24});
   SpeedButtonY = speedButton(this, "SpeedButtonY", "Wokół osi y`", {10, 74, 110, 26});
   SpeedButtonZ = speedButton(this, "SpeedButtonZ", "Wokół osi z`", {130, 74, 110, 26});
-  ComboBoxSkala = magnificationList(this, {10, 110, 60, 24}, request_.scale);
-  CheckBoxUklad = edits::checkBox(this, "CheckBoxUklad", "Rysuj układy wsp.", {80, 110, 160, 22});
-  CheckBoxUklad->setChecked(request_.drawAxes);
+  const ViewControls view = viewControls(this, 110, request_.scale, request_.drawAxes, request_.actions);
+  ComboBoxSkala = view.scale;
+  CheckBoxUklad = view.axes;
   ButtonOK = namedButton(this, "ButtonOK", "OK", {160, 165, 80, 26});
   SpeedButtonAbort = speedButton(this, "SpeedButtonAbort", "Anuluj", {75, 165, 75, 26});
   helpButton({10, 165, 26, 26});
@@ -205,7 +219,6 @@
   connect(SpeedButtonZ, &QToolButton::clicked, this, [this] {
     if (request_.reverseAboutZ) request_.reverseAboutZ();
   });
-  connectViewControls(ComboBoxSkala, CheckBoxUklad, request_.actions);
   connect(ButtonOK, &QPushButton::clicked, this, [this] { closeWith(ModalResult::OK); });
   connect(SpeedButtonAbort, &QToolButton::clicked, this, [this] { closeWith(ModalResult::Abort); });
   if (context.settings) applyDialogColour(*context.settings);
@@ -239,13 +252,12 @@
   RadioButtonW = edits::radio(this, "RadioButtonW", "Węzła", {10, 10, 100, 20});
   axisButtons = axisRadios(this, {"osi +X", "Osi +Y", "Osi +Z", "osi -X", "osi -Y", "osi -Z"}, 10, 36, request_.choice,
                            RadioButtonW);
-  ComboBoxSkala = magnificationList(this, {10, 90, 60, 24}, request_.scale);
-  CheckBoxUklad = edits::checkBox(this, "CheckBoxUklad", "Rysuj układy wsp.", {80, 90, 160, 22});
-  CheckBoxUklad->setChecked(request_.drawAxes);
+  const ViewControls view = viewControls(this, 90, request_.scale, request_.drawAxes, request_.actions);
+  ComboBoxSkala = view.scale;
+  CheckBoxUklad = view.axes;
   ButtonOK = namedButton(this, "ButtonOK", "OK", {160, 125, 80, 26});
   SpeedButtonAnuluj = speedButton(this, "SpeedButtonAnuluj", "Anuluj", {75, 125, 75, 26});
   helpButton({10, 125, 26, 26});
-  connectViewControls(ComboBoxSkala, CheckBoxUklad, request_.actions);
   connect(ButtonOK, &QPushButton::clicked, this, [this] { closeWith(ModalResult::OK); });
   connect(SpeedButtonAnuluj, &QToolButton::clicked, this, [this] { closeWith(ModalResult::Abort); });
   if (context.settings) applyDialogColour(*context.settings);
